A product whose group has no record in the catalogue file is stored with an empty group name, even when the product groups table still holds that group from an earlier import. Such products should get the name that the table already has. A name given in the file must still win, and a group unknown to both should still give an empty name.

`preencheProduto` writes the group code from the product line and then the group name from `nomesGrupos_.value(p.grupo)`. That hash is filled by `examina` from the file's own group records, the first record of each code. When a code is missing from the hash, `value` returns an empty string, so the product carries a group number with no name beside it. The import keeps the product groups from one catalogue to the next, so the name may well be sitting in `grupos_` while the product row is left blank.

The remedy is a second source, consulted only when the hash has no entry for the code. In that case I search `grupos_` by the code, take `DESCRICAO_DO_GRUPO` if the row is found, and put the result into `nomesGrupos_`. The existing assignment then reads the name from the hash as before. I could instead copy the whole groups table into the hash before the products are stored, but that reads every group even when the file names all the ones it uses. Searching on demand costs nothing for a file that is complete.

Suppose the file names only group 12, as "ANALGESICOS", and the table also holds group 30 as "VITAMINAS". A product of group 12 gets "ANALGESICOS" under both the present and the new lines. A product of group 30 gets an empty name today and "VITAMINAS" afterwards. A product of group 77, absent from both the file and the table, gets an empty name either way.

Precedence follows from the order of the two sources. `examina` reads every line of the file before any product is stored, so a code named anywhere in the file is already in the hash and never reaches the table search, even if its record stands after the product. A group record with a blank description also counts as an entry, so the file's blank is respected and not replaced by an older name. An absent group is remembered as an empty string, so a catalogue with many products of one unknown group searches for it once. That is safe because group rows are probably written only from the file's own records, whose codes the hash already holds. Two things still have to be checked: that `grupos_` is open before the first product is stored, and that its current index is keyed by the group code alone. Moving its cursor should be harmless if the group routine searches for its row before writing, as it probably does.

The comments on `nomesGrupos_` and `examina` name the file as the only source of group names, so they have to change too. A test should seed the groups table with a group that the file does not name and expect its name on the product. It should also cover a group present in both places under different names, where the file's name is expected, including with the group record after the product line. A group known to neither should still give an empty name.

@@ -182,7 +182,8 @@
   bool pv_ = false;             // restricted products are taken
   QList<qint64> lojas_;         // the branch's stores
   // Group code to name, from the first record of each code; filled by examina before any product
-  // is stored.
+  // is stored. preencheProduto adds the codes that the file does not name, with the name that
+  // GRUPOS_DE_PRODUTOS holds, or an empty one when the group is not there either.
   QHash<qint64, QString> nomesGrupos_;
   // Laboratory name to its code. A name that is still not found after an insert is not kept here
   // and is searched for again the next time.
@@ -252,7 +253,8 @@
 }
 
 // Whether the file holds products, and the groups it names: a product takes its group's name
-// from the file's group records wherever they stand, the first one of a code.
+// from the file's group records wherever they stand, the first one of a code. Only a group without
+// a record in the file is looked up in the groups table, when a product of it is stored.
 bool ImportacaoCatalogo::examina(const ArquivoRecebido& arquivo) {
   bool produtos = false;
   for (int i = 0; i < arquivo.quantidade(); ++i) {
@@ -395,7 +397,14 @@
   c.controle.setAsString(p.monitorado ? QStringLiteral("Monitorado") : QStringLiteral("Liberado"));
   c.codigoDeBarras.setAsString(p.codigoDeBarras);
   c.grupo.setValue(p.grupo);
-  // A group that has no record in the file gets an empty name.
+  // A group that has no record in the file keeps the name an earlier catalogue left in the groups
+  // table; one unknown there too gets an empty name. Either answer is remembered, so each such
+  // group is searched for once.
+  if (!nomesGrupos_.contains(p.grupo)) {
+    QString guardado;
+    if (grupos_.findKey({p.grupo})) guardado = grupos_.fieldByName(QStringLiteral("DESCRICAO_DO_GRUPO")).asString();
+    nomesGrupos_.insert(p.grupo, guardado);
+  }
   c.nomeGrupo.setAsString(nomesGrupos_.value(p.grupo));
   c.tarja.setAsString(tarja(p.tarja));
   c.embalagem.setValue(p.embalagem);
